During a device login, PollDeviceToken gives up at the first failed request. One dropped connection, or one moment of overload at the token server, throws away a code that the person may be typing at that moment, and the login has to start again.

Polling should survive a short outage: lost connections, 429 and 5xx replies, and temporarily_unavailable. It should ask less often while the trouble lasts, and still report the failure itself if the trouble persists. If the code expires during such an outage, the expired_token text should also say what was failing. Refusals must still end the login immediately.

PollDeviceToken sleeps for the interval, sends one token request and looks at the error code when the request throws. Only authorization_pending and slow_down lead to another round, and everything else reaches the bare throw. That is right for access_denied or expired_token, because those are the provider's decision. It is wrong for a failure that says nothing about the login, such as a connection that drops while a laptop changes networks.

The cost is high because of when this happens. The loop may run for the whole ExpiresIn of the device code, often many minutes, while the person types the code on another device. The program polls dozens of times in that period, so a single bad moment is not unlikely. The login code already obtains the device code with RequestDeviceAuthorization just before it polls, so the connection and the certificate have probably just worked. A transport error at this point is therefore more likely a passing fault than a wrong setting.

I need a rule for what counts as passing. "transport" is the code for connection and TLS failures, and temporarily_unavailable says it in its own name. Beyond those two I go by HttpStatus: 429 and the range from 500 to 599 mean that the server or a proxy in front of it is in trouble, whatever the body holds. The OAuth refusals normally come with a 4xx status, so they stay final. HttpStatus is 0 when there was no server reply, so local failures such as bad_settings or cancelled do not match the status test and still end the poll.

A 2xx reply that cannot be read must not be retried. The server may have issued the tokens already and used up the device code, so another request could only produce a more confusing error. Such a reply has a status below 500, so it stays final without a special case. A related case remains when the connection breaks after the server has issued tokens but before they arrive. The next poll then probably gets a refusal such as invalid_grant, and the person has to log in again, which is also what happens today.

Retrying until the code expires would be the simplest loop, but it would hide a lasting fault, for example a server that stays down, for the code's whole lifetime. I limit it to MaxPollFailures, which is 3, counted in a row. The fourth consecutive failure is rethrown as it came, so the caller gets the same Error, Description and HttpStatus as now, only later. An answer of authorization_pending or slow_down proves that the server is reachable, so it resets the count.

The wait should also grow, since polling a struggling server at full rate does not help it. Adding SlowDownStep to interval is the mechanism at hand, but that increase is permanent, and it is meant for a server that asks for it. I prefer to leave interval alone and multiply it by 1 << failures when computing the wait. The backoff then disappears by itself once the count returns to 0, while an increase from slow_down is kept.

Take an interval of 5 s, a lifetime of 900 s and a server that drops every connection. Today the first request goes out after 5 s and its transport error ends the login. With the new rule the waits after the first three failures are 10 s, 20 s and 40 s, so, leaving aside the time the requests take, the polls fall at 5, 15, 35 and 75 s, and the error is raised after the last one. If the connection is back at 35 s and the reply is authorization_pending, the next poll comes 5 s later.

The wait is still cut off just past the deadline, and that needs one more change. With a lifetime of 20 s and failures at 5 s and 15 s, the next wait would be 20 s, but it ends at the deadline and the loop reports expired_token. The present text, "the code was not used in time", would blame the person although the server could not be asked. I keep the code expired_token and let the description carry the last failure when there is one. Without a pending failure the text stays exactly as it is.

The order of the checks matters. authorization_pending and slow_down have to be tested before the status, because a server may send slow_down with 429, and that must still add 5 s to the interval and not count as a failure. Cancelling keeps working: the longer sleeps go through the same cancel.WaitFor, which returns early, and a request stopped by the cancel raises "cancelled", which is not a passing failure.

Tests should pin down a 503 followed by a successful reply, which must return the tokens, and four 503 replies in a row, which must raise the error with HttpStatus 503. A further case should put authorization_pending between failures and check that the count starts again. One test should let a short-lived code expire after a failure and look for that failure in the Description of expired_token, and another should check that access_denied ends the poll after a single request. An interval of 1 s keeps the waits at 2, 4 and 8 s.

@@ -4,6 +4,8 @@
  * loopback listener. Each grant builds its form fields, and TokenRequest adds the client's own
  * fields before PostForm posts them to TokenURL. ParseReplyObject turns the JSON reply, or the
  * error it carries, into a JSON object or an EOAuthError, whose message adds advice by error code.
+ * PollDeviceToken outlasts a short outage: after a lost connection or a reply from a server in
+ * trouble it asks again, waiting longer each time, and gives up after a few failures in a row.
  * A TOAuthCancel passed to a transfer, to the device poll or to the listener lets another thread
  * stop the login. The browser flow runs TPkce::Make, AuthorizationAddress with the listener's
  * RedirectUri, WaitForCode with the same State, then RequestAuthorizationCode with the Verifier.
@@ -45,6 +47,9 @@
 constexpr long RequestTimeoutSeconds = 60;
 // Added to the poll interval at each slow_down reply: 5 s becomes 10 s, then 15 s.
 constexpr auto SlowDownStep = std::chrono::seconds(5);
+// Passing failures in a row that PollDeviceToken rides out; the next one ends the login. The wait
+// doubles with each of them, so a 5 s interval gives 10 s, 20 s and 40 s.
+constexpr int MaxPollFailures = 3;
 // Cap on any seconds value read from a reply (366 days), so a huge expires_in cannot overflow the
 // conversion to whole seconds.
 constexpr auto MaxExpiresIn = std::chrono::seconds(366 * 24 * 3600);
@@ -428,6 +433,22 @@
     return *value;
 }
 
+// ---------------------------------------------------------------- polling
+
+// True for a failure that says nothing about the login itself and may be gone at the next poll: no
+// connection, a server that calls itself temporarily unavailable, or a 429 or 5xx status, whatever
+// the body holds. An unreadable 2xx reply is not one of them, since the server may have used up
+// the device code with it.
+bool MayPass(const EOAuthError& e) {
+    if (e.Error == "transport" || e.Error == "temporarily_unavailable") return true;
+    return e.HttpStatus == 429 || (e.HttpStatus >= 500 && e.HttpStatus < 600);
+}
+
+// "code: description" in UTF-8 and without advice, to be quoted in another error's description.
+std::string FailureText(const EOAuthError& e) {
+    return e.Error + (e.Description.empty() ? "" : ": " + e.Description);
+}
+
 // ---------------------------------------------------------------- loopback
 
 struct TFd {
@@ -610,28 +631,42 @@
     // Polling stops when the device code's lifetime ends; at least 1 s separates requests.
     const auto deadline = Clock::now() + device.ExpiresIn;
     auto interval = std::max(device.Interval, std::chrono::seconds(1));
+    // Passing failures since the server last answered, and the text of the latest one.
+    int failures = 0;
+    std::string lastFailure;
     for (;;) {
-        // Sleeps for the interval or just past the deadline, whichever is shorter; with 5 s left
-        // at a 10 s interval it wakes after 5 s and 1 ms, then reports expired_token.
-        if (!cancel.WaitFor(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(interval),
+        // Sleeps for the interval, doubled for each failure in a row, or just past the deadline,
+        // whichever is shorter; with 5 s left at a 10 s interval it wakes after 5 s and 1 ms, then
+        // reports expired_token.
+        if (!cancel.WaitFor(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(interval * (1 << failures)),
                                      std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::max(deadline - Clock::now(), Clock::duration::zero())) +
                                          std::chrono::milliseconds(1))))
             throw EOAuthError("cancelled", "the login was stopped");
-        if (Clock::now() >= deadline) throw EOAuthError("expired_token", "the code was not used in time");
+        // After a failure the person may well have used the code, so the text names the failure.
+        if (Clock::now() >= deadline)
+            throw EOAuthError("expired_token", lastFailure.empty()
+                                                   ? "the code was not used in time"
+                                                   : "the code ran out while requests were failing: " + lastFailure);
         try {
             return TokenRequest(endpoint,
                                 {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", device.DeviceCode}},
                                 &cancel);
         } catch (const EOAuthError& e) {
-            // authorization_pending means the user has not finished yet; any other provider error,
-            // such as access_denied or expired_token, ends the poll.
-            if (e.Error == "authorization_pending") continue;
-            if (e.Error == "slow_down") {
-                interval += SlowDownStep;
+            // authorization_pending means the user has not finished yet. Both it and slow_down are
+            // answers, so they end a run of failures and the wait goes back to the interval.
+            const bool slowDown = e.Error == "slow_down";
+            if (slowDown || e.Error == "authorization_pending") {
+                if (slowDown) interval += SlowDownStep;
+                failures = 0;
+                lastFailure.clear();
                 continue;
             }
-            throw;
+            // Any other provider error, such as access_denied or expired_token, ends the poll, and
+            // so does one passing failure too many; either is raised as it came.
+            if (!MayPass(e) || failures >= MaxPollFailures) throw;
+            ++failures;
+            lastFailure = FailureText(e);
         }
     }
 }
